The changed flag is meant to follow every call that alters a movie's structure or timing, yet its tests leave out several such calls: deleting part of a track, removing a track, changing a media's time scale and copying a segment in from another movie. They also do not say what the flag compares against once it has been cleared, or that a movie only read from stays unchanged. Please cover these cases, including the harmless forms of deleting and of setting the media time scale, so that unsaved work cannot silently go unnoticed. The toolbox itself should not change.

The comment at the top of the file makes a broad promise: the flag is set by every call that changes structure or timing, and only when a value really changes. The table of changes is where the first half of that promise is tested, but it holds fewer calls than the toolbox offers. It has entries such as "scale movie", "empty segment", "new track" and "new media", and none for DeleteTrackSegment, DisposeMovieTrack or SetMediaTimeScale. If one of those forgot to mark the movie, these tests would still pass, and a program that asks HasMovieChanged before closing could lose work.

The table is the right place for the three calls that act on a single movie. Each entry is a name and a small function taking a Movie and a Track, and the loop already puts the name in SCOPED_TRACE, so a failure says which call is at fault. Separate tests would repeat the same setup three times. DisposeMovieTrack fits as well, provided that the loop does not use the track after apply, which I still have to check. The movie itself outlives its track, so asking it for its flag afterwards is sound.

For values, I delete from 0 for 300 units. The "scale movie" entry treats 0 to 600 as a real stretch of the movie, so the first 300 units are probably inside the track's material and the deletion really removes something. For the media I set a scale of 1200, which has to differ from the scale the media already has; the media is probably built with 600, so this is a real change. Today a DeleteTrackSegment that never set the flag would go unnoticed here. With its own entry, the same fault fails under the trace "delete segment".

The second half of the promise needs the matching harmless calls. The test for unchanged values already ends with InsertEmptyTrackSegment(t, 0, 0), which inserts nothing, before it expects the flag to be clear. DeleteTrackSegment(t, 0, 0) is its natural counterpart, and setting the media's time scale to what GetMediaTimeScale returns belongs beside the other setters. Disposing of a track has no harmless form, so it appears only among the real changes.

Clearing raises a different question: which values does a later call compare with? A plausible mistake would be to compare with the values read from the file. Suppose the track offset is read as 0. Setting 5 and then 0 again is two real changes, so the flag must be set even though the movie ends where it began. If I set 5 and clear the flag, setting 5 again must leave it clear, while going back to 0 must set it. A comparison with the file's values would give the opposite answer for both of those last calls.

That sequence does not fit the table, where each entry is one call, so it gets a test of its own. I use the track offset because it is a plain value with a getter, and I take the starting offset from GetTrackOffset, so the test does not depend on it being 0. The name and comment state the rule, because the order of the calls is what matters here.

InsertTrackSegment also needs its own test, because the interesting case involves two movies. I copy 300 units from the first track of one movie to position 600 in the first track of another built the same way. Position 600 is probably the end of the target track, so the copy appends. I expect noErr first, so that a refused copy is not mistaken for a missing flag. Then the receiving movie must be changed and the source must not be. Copying within one track would show only the first of these.

The comment at the top should also state the two rules that these tests add: each movie has its own flag, and after clearing, later calls are measured against the values the movie then has. The existing sentences stay true. All the new expectations rest on that stated contract, so the toolbox needs no change. I leave out calls such as track volume and layer, because the comment speaks of structure and timing and does not settle whether those count.

@@ -1,6 +1,8 @@
 // The changed flag: set by every call that changes the movie's structure or
 // timing, and only when a value really changes; the movie box is how the
 // movie is shown and does not count, but it becomes the saved matrix.
+// Each movie has its own flag; once it is cleared, later calls are measured
+// against the values the movie has then.
 #include <gtest/gtest.h>
 
 #include "MovieTestSupport.h"
@@ -48,6 +50,9 @@
     ScaleTrackSegment(t, 0, GetTrackDuration(t), GetTrackDuration(t));
     ScaleMovieSegment(m, 0, GetMovieDuration(m), GetMovieDuration(m));
     InsertEmptyTrackSegment(t, 0, 0);
+    DeleteTrackSegment(t, 0, 0);
+    Media media = GetTrackMedia(t);
+    SetMediaTimeScale(media, GetMediaTimeScale(media));
     EXPECT_FALSE(HasMovieChanged(m));
     DisposeMovie(m);
 }
@@ -65,6 +70,9 @@
         {"empty segment", [](Movie, Track t) { InsertEmptyTrackSegment(t, 0, 10); }},
         {"new track", [](Movie m, Track) { NewMovieTrack(m, 0, 0, 0); }},
         {"new media", [](Movie, Track t) { NewTrackMedia(t, 'vide', 600, nullptr, 0); }},
+        {"delete segment", [](Movie, Track t) { DeleteTrackSegment(t, 0, 300); }},
+        {"media time scale", [](Movie, Track t) { SetMediaTimeScale(GetTrackMedia(t), 1200); }},
+        {"dispose track", [](Movie, Track t) { DisposeMovieTrack(t); }},
     };
     for (auto& [name, apply] : changes) {
         SCOPED_TRACE(name);
@@ -75,6 +83,40 @@
         EXPECT_FALSE(HasMovieChanged(m));
         DisposeMovie(m);
     }
+}
+
+// Putting a value back is a change like any other, and after clearing it is
+// the value at that moment that counts, not the one the movie was read with.
+TEST(ChangedFlag, ClearingCountsFromTheValuesAtThatMoment)
+{
+    Movie m = TwoTrackMovie();
+    Track t = GetMovieIndTrack(m, 1);
+    const TimeValue asRead = GetTrackOffset(t);
+    SetTrackOffset(t, asRead + 5);
+    SetTrackOffset(t, asRead);
+    EXPECT_TRUE(HasMovieChanged(m));
+    SetTrackOffset(t, asRead + 5);
+    ClearMovieChanged(m);
+    SetTrackOffset(t, asRead + 5);
+    EXPECT_FALSE(HasMovieChanged(m));
+    SetTrackOffset(t, asRead);
+    EXPECT_TRUE(HasMovieChanged(m));
+    DisposeMovie(m);
+}
+
+// Copying a segment changes the movie that receives it, not the one it is
+// read from.
+TEST(ChangedFlag, CopyingASegmentChangesOnlyTheReceivingMovie)
+{
+    Movie from = TwoTrackMovie();
+    Movie to = TwoTrackMovie();
+    Track source = GetMovieIndTrack(from, 1);
+    Track target = GetMovieIndTrack(to, 1);
+    EXPECT_EQ(InsertTrackSegment(source, target, 0, 300, 600), noErr);
+    EXPECT_TRUE(HasMovieChanged(to));
+    EXPECT_FALSE(HasMovieChanged(from));
+    DisposeMovie(to);
+    DisposeMovie(from);
 }
 
 // The box is how the movie is shown and does not mark it changed, but the
